The linear-time tests do not notice a scan that gives up early. The crafted inputs hold no line feed, and the check on the result asks only for at least one line, so an analysis that stops near the start of the buffer passes and is also comfortably fast. The names test does not look at the line count.

Make these tests fail when the analyzer does not get through the crafted bytes, for both languages and with and without lists, and in the names test too. Otherwise a truncated scan could pass for a linear one.

The point of these tests is that a run over a hostile input finishes within the time limit. That is only meaningful if the run does the work. The existing comment in `finishes_with_and_without_lists` claims as much: "the scan saw every byte". The check below it is `EXPECT_GE(r->lines, 1)`, and the same comment explains why that is weak: the result is one line unless the input holds line feeds.

None of the inputs in `crafted::kInputs` holds a line feed; they are repeated braces, parentheses, keywords and blanks. A complete scan therefore reports one line, and a scan that abandons the buffer after a few bytes would most likely report one line as well. Take the input that repeats "{}" up to `kSize`, which is 4,194,304 bytes. Under the present check a full pass gives 1 and passes, and a pass that stops after the first pair of braces also gives 1 and passes. The second one even looks better against the clock, so the time limit cannot catch it either.

The line count is still the right thing to observe, because it is in every record whether or not lists are asked for. It only needs something to count at the far end of the buffer. I put the short text "\nx\nx\n" behind the crafted bytes and require at least as many lines as the whole text has line feeds. For the "{}" input the buffer becomes 4,194,309 bytes with three line feeds. A scan that gives up among the braces still counts 1, and 1 is below 3, so the test fails. A scan that reaches the end counts at least 3 and passes.

I use a lower bound rather than an exact number. Whether the analyzer counts an empty last line after the final line feed is a convention that these tests have no reason to fix, and three line feeds mean at least three lines under either reading. The bound is still tight enough: a scan that misses the whole tail misses three line feeds, and counting an unfinished last line makes up for only one of them. Counting the feeds in the text, instead of writing 3 into the check, keeps this true if a crafted input with line feeds of its own is added later.

I considered comparing `functions` or `classes` with an expected number for each input. That would need a hand-derived figure per input and would tie a timing test to the analyzer's rules for what counts as a function. Adding line feeds to the crafted inputs themselves is also wrong here, because the benchmark uses the same inputs and its figures should keep describing the same bytes. Appending the tail in the test leaves the crafted part as it is, and five bytes of plain code should not matter to the running time.

`names_without_separators_stay_bounded` has the same blind spot in a milder form. It checks that the longest name is `tarnel::kMaxNameLength`, which a scan can satisfy well before the end of a 256 KiB input. I give both of its inputs the same tail and the same check on the line count, and keep the name check exactly as it is. The tail stands after the separator-free stretch, so that stretch is as long as before and the longest kept name should still be the limit. Its comment says that class names would run on to the end of the file; with the tail in place they run on to the tail, so I correct that wording.

In the parameterized test the check sits inside two loops, over language and over lists. A bare failure would leave open which of the four combinations stopped early, so I add both values to the failure message. I count the line feeds once, before the loops, since the text does not change between runs. The comment at the top of the file should also say that an early stop is now a failure, because the time limit alone no longer describes what the program checks.

@@ -1,7 +1,9 @@
 // Inputs that would make a backward walk or a forward scan quadratic: each is
 // a few MiB, and ctest runs this program under a time limit about ten times
 // what linear work needs (in the sanitizer build too), so a quadratic path
-// coming back fails here instead of hanging a user's run.
+// coming back fails here instead of hanging a user's run. Each input ends in
+// a few lines of plain code, so that a scan that gives up early, and is fast
+// only for that reason, fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +18,34 @@
 
 constexpr std::size_t kSize = 4u << 20;
 
+// Stands behind the crafted bytes. Those hold no line feed, so without it a
+// scan that stops at once would count one line, as a complete scan does.
+constexpr std::string_view kTail = "\nx\nx\n";
+
+std::string withTail(std::string text) {
+    text += kTail;
+    return text;
+}
+
+// The line feeds in `text`: a complete scan counts at least as many lines,
+// and one that stops before the tail counts fewer.
+int lineFeeds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class LinearTime : public testing::TestWithParam<crafted::Input> {};
 
 TEST_P(LinearTime, finishes_with_and_without_lists) {
-    const std::string text = GetParam().make(kSize);
+    const std::string text = withTail(GetParam().make(kSize));
+    const int feeds = lineFeeds(text);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (int language : {tarnel::LangCpp, tarnel::LangC}) {
         for (bool lists : {false, true}) {
             mtrc_lines* r = tarnel::analyzeBuffer(data, text.size(), language, lists, lists);
             ASSERT_NE(r, nullptr);
-            // One line unless the input holds line feeds: the scan saw every byte.
-            EXPECT_GE(r->lines, 1);
+            // The tail's lines are counted: the scan got past the crafted bytes.
+            EXPECT_GE(r->lines, feeds)
+                << "stopped early: language " << language << ", lists " << lists;
             mtrc_code_Release(r);
         }
     }
@@ -37,15 +56,17 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 // Names without word separators: every function's name would reach back to
-// the start of the file and every class name on to its end. Smaller than the
+// the start of the file and every class name on to the tail. Smaller than the
 // inputs above, since each of the many records keeps a name of the longest
 // length kept.
 TEST(LinearTime, names_without_separators_stay_bounded) {
     for (const std::string& text :
-         {crafted::repeat(":x(){}", 256u << 10), crafted::repeat("(class(x{})", 256u << 10)}) {
+         {withTail(crafted::repeat(":x(){}", 256u << 10)),
+          withTail(crafted::repeat("(class(x{})", 256u << 10))}) {
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
         mtrc_lines* r = tarnel::analyzeBuffer(data, text.size(), tarnel::LangCpp, true, true);
         ASSERT_NE(r, nullptr);
+        EXPECT_GE(r->lines, lineFeeds(text)) << "stopped early";
         std::size_t longest = 0;
         for (const mtrc_func* f = r->func_list; f != nullptr; f = f->next) {
             longest = std::max(longest, std::string_view(f->name).size());
